When the code file is written, problems in the option file or the data file come to light only after part of the output has been written. A block offset far beyond the writer's limit first costs up to 2 GiB of zero bytes, and a data file with the wrong length is noticed only after the program code is out. Please have all such problems found before the first byte is written. An offset above 0x7FFFFFFF should always be refused, and a bad data file should be reported even when the disk is full. Valid inputs must give the same bytes.

WriteBlocks does three jobs at once: it checks the block offsets, reads the data file and writes blocks as it goes. The only checks made up front are the overlap checks, which compare binaryOffset with kHeaderSize, bodyOptionOffset with codeEnd and voiceOffset with bodyEnd. Everything else can fail only after bytes have gone out.

The upper limit is the clearest case. WriteAt refuses an offset above 0x7FFFFFFF, but it sees an offset only when a write is about to start there. ZeroArea fills the gap before the body option in chunks of at most 16384 bytes, so for a body option that lies too high it keeps writing until a chunk would start above the limit.

Take a binaryOffset of 0x100, a program of 0x1000 bytes and a bodyOptionOffset of 0x90000000. The present overlap checks pass, because codeEnd is 0x1100. The code is written, then about 131,000 chunks of zeros, roughly 2 GiB, and only then does a chunk fail and kCannotWrite come back. The outcome is correct, but it can be known from the three numbers alone.

The data file has a milder form of the same problem. ReadDataFile runs after the code, the body option and the gap up to voiceOffset have been written, and so does the comparison of voice.size() with voiceSize. Neither depends on anything in the output.

The cause is that a block gets its place at the moment it is written. That is also why the function starts with a zeroed header: the directory is collected in entries_ while the blocks go out, so the real header can be produced only at the end, and the first 256 bytes have to be held for it.

I want to settle the layout first and write afterwards. A CodLayout class holds the blocks with their type, offset and bytes, in ascending order. Place takes a block at a given offset and refuses it when it starts before the end of the previous block or ends past kMaxOffset. Its end starts at kHeaderSize, so that one comparison covers the overlap with the header as well as the overlap between blocks. Append puts a block directly behind the previous one, as the `after` lambda does now for the misc, remote-ID and socket blocks.

A smaller fix would be to add upper-limit checks beside the overlap checks. That would stop the 2 GiB of zeros, but the data file would still be read halfway through, and the ends of the trailing blocks would need their own arithmetic to be checked early. With one place that hands out offsets, each rule stands once, and WriteBlocks can become PlanBlocks, which writes nothing.

Ownership needs a decision. The voice bytes are local to the planning function, and AreaCodeBlock returns a temporary array, yet both must last until the file is written. If the layout held spans, it would need extra storage for those two blocks and a ban on copying. I let each PlacedBlock own its bytes instead. This copies the program image once, which is cheap beside the file write and leaves no lifetime to reason about. The voice bytes are moved.

One existing rule must survive: when voiceOffset is set, the area up to it is zeroed even without a data file, while the blocks that follow still start at the end of the body option. So Reserve records voiceOffset under the same lower and upper limits, and the writer fills with zeros up to that point after the last block. If the last block already ends beyond it, ZeroArea returns at once because `to` is not greater than `from`.

For example, take a body option that ends at 0x420, a voiceOffset of 0x1000, no data file, no misc block and no sockets. Today zeros are written from 0x420 to 0x1000, and then the 74-byte remote-ID block overwrites the start of that area and ends at 0x46A. In the new form the remote-ID block is placed at 0x420 and the zeros run from 0x46A to 0x1000. Both give a file of 0x1000 bytes with the same contents and the same three directory entries.

The checksum keeps its value. It is the sum of the block bytes plus the header bytes other than 16 and 17, and CodLayout::Sum adds up the same block bytes that Block adds today. Zero bytes contribute nothing, so it does not matter how the gaps are filled. As the directory is complete before writing starts, the header goes out once, with its checksum, and the placeholder disappears. The gap between the header and binaryOffset is now filled by ZeroArea instead of being skipped by fseek, and it reads as zeros either way.

The limits need care at their edges. `after` accepts a block whose end equals 0x7FFFFFFF, so Place compares with greater-than too. The remote-ID block is always written, and `after` checks its end, so a body option or voice block that ends past the limit already fails today. There is one narrow difference: without a data file, a voiceOffset slightly above the limit can succeed now, because the last chunk of zeros may start below 0x7FFFFFFF and run across it. With a bodyEnd of 0x1000 and a voiceOffset of 0x80000010, that chunk starts at 0x7FFFD000. Reserve refuses this offset, which is the consistent answer, since the same offset with a data file is refused already.

Error reporting otherwise stays as it is. The output stream is still opened before planning, so kCannotCreate keeps its precedence over a bad data file. Misplaced blocks still give kCannotWrite with the output name, and within planning the voice offset is still checked before the data file is read. What changes is the case of two faults at once: on a full disk, a bad data file is now reported instead of the failed write. If planning fails, AtomicFile is dropped without Commit, so the existing file stays as it was.

Tests should compare whole files byte for byte for inputs with and without a data file, with voiceOffset set and no data file, and with a binaryOffset above 256. They should also pin the refusals: a body option at 0x90000000 returning kCannotWrite promptly, a voiceOffset of 0x80000010 without a data file, and a voice length that differs from voiceSize. The FailAtomicWritesAfter seam probably does not see writes made through the stdio stream, so a test of the full-disk order would have to check that first.

@@ -2,6 +2,7 @@
 // blocks at the offsets the directory gives; gaps between blocks are zero.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "areacode.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeaderSize = toolshared::kCodHeaderSize;
 constexpr std::uint16_t kDirectoryOffset = toolshared::kCodDirectoryOffset;
 constexpr std::size_t kEntrySize = toolshared::kCodEntrySize;
+// No write starts and no block ends above this offset, because fseek takes a long.
+constexpr std::uint32_t kMaxOffset = 0x7FFFFFFF;
 
 enum BlockType : std::uint16_t {
   kProgramCode = toolshared::kCodProgramCode,
@@ -28,27 +31,56 @@
   kRemoteId = toolshared::kCodRemoteId,
 };
 
-// One directory slot; Header writes it as 10 bytes: the type, the length and the offset.
-struct DirectoryEntry {
+// One block with its place. Header writes its directory slot as 10 bytes: the type, the length
+// and the offset.
+struct PlacedBlock {
   std::uint16_t type;
-  std::uint32_t length;
   std::uint32_t offset;
-};
-
-// Places blocks in the file and keeps the 16-bit sum of every byte written.
+  std::vector<std::uint8_t> bytes;
+};
+
+// The place of every block, settled before anything is written. Blocks come in ascending order
+// of their offsets, which is also the order of the directory.
+class CodLayout {
+ public:
+  // Adds a block at `offset`. False, with nothing added, when it would start before the end of
+  // the header or of the previous block, or end above kMaxOffset.
+  bool Place(std::uint16_t type, std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+    if (offset < end_ || offset + bytes.size() > kMaxOffset) return false;
+    end_ = offset + bytes.size();
+    blocks_.push_back({type, static_cast<std::uint32_t>(offset), std::move(bytes)});
+    return true;
+  }
+  // Adds a block directly behind the previous one.
+  bool Append(std::uint16_t type, std::vector<std::uint8_t> bytes) { return Place(type, end_, std::move(bytes)); }
+  // Makes the file reach at least up to `offset`, under the same limits as a block there.
+  bool Reserve(std::uint32_t offset) {
+    if (offset < end_ || offset > kMaxOffset) return false;
+    reserved_ = offset;
+    return true;
+  }
+  // The 16-bit sum of every block byte.
+  std::uint16_t Sum() const {
+    std::uint16_t sum = 0;
+    for (const PlacedBlock& block : blocks_)
+      for (std::uint8_t b : block.bytes) sum = static_cast<std::uint16_t>(sum + b);
+    return sum;
+  }
+  const std::vector<PlacedBlock>& Blocks() const { return blocks_; }
+  std::uint32_t Reserved() const { return reserved_; }
+
+ private:
+  // 64 bits, so that an offset near 4 GiB plus a length cannot wrap.
+  std::uint64_t end_ = kHeaderSize;
+  std::uint32_t reserved_ = 0;
+  std::vector<PlacedBlock> blocks_;
+};
+
+// Writes bytes and zero gaps at their absolute offsets in the file.
 class CodBlocks {
  public:
   explicit CodBlocks(std::FILE* file) : file_(file) {}
 
-  // Writes the bytes at their absolute offset, adds them to the running sum and records a
-  // directory entry in placement order. A failed write adds neither the bytes to the sum nor an
-  // entry.
-  bool Block(std::uint16_t type, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-    if (!WriteAt(offset, bytes)) return false;
-    for (std::uint8_t b : bytes) sum_ = static_cast<std::uint16_t>(sum_ + b);
-    entries_.push_back({type, static_cast<std::uint32_t>(bytes.size()), offset});
-    return true;
-  }
   // Zero bytes from `from` up to `to`.
   bool ZeroArea(std::uint32_t from, std::uint32_t to) {
     if (to <= from) return true;
@@ -64,17 +96,12 @@
     return true;
   }
   bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Offsets above 0x7FFFFFFF are refused because fseek takes a long.
-    if (offset > 0x7FFFFFFF || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (offset > kMaxOffset || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
-  std::uint16_t Sum() const { return sum_; }
-  const std::vector<DirectoryEntry>& Entries() const { return entries_; }
 
  private:
   std::FILE* file_;
-  std::uint16_t sum_ = 0;
-  std::vector<DirectoryEntry> entries_;
 };
 
 // Lays out the 256-byte header. It starts with "CD" and the end of the directory (the directory
@@ -82,10 +109,10 @@
 // to 10 bytes, and the checksum slot at bytes 16-17. After that come the two configuration
 // versions, the directory offset, 8 zero bytes and the directory, with zeros to the end.
 std::vector<std::uint8_t> Header(const WriterContext& context, const TaskImage& task, const OptionInfo& info,
-                                 const std::vector<DirectoryEntry>& entries) {
+                                 const std::vector<PlacedBlock>& blocks) {
   plat::LeWriter h;
   h.Bytes("CD", 2);
-  h.U16(static_cast<std::uint16_t>(kDirectoryOffset + kEntrySize * entries.size()));
+  h.U16(static_cast<std::uint16_t>(kDirectoryOffset + kEntrySize * blocks.size()));
   h.U16(context.args.versionWord);
   std::uint8_t name[10] = {};
   std::copy_n(task.chipName.begin(), std::min<std::size_t>(task.chipName.size(), sizeof name), name);
@@ -95,42 +122,31 @@
   h.U16(kDirectoryOffset);
   h.U16(info.opnVersion);
   h.Zeros(8);
-  for (const DirectoryEntry& e : entries) {
-    h.U16(e.type);
-    h.U32(e.length);
-    h.U32(e.offset);
+  for (const PlacedBlock& block : blocks) {
+    h.U16(block.type);
+    h.U32(static_cast<std::uint32_t>(block.bytes.size()));
+    h.U32(block.offset);
   }
   h.Zeros(kHeaderSize - h.Size());
   return h.Data();
 }
 
-// The blocks in their order; gives 0 or a message number.
-int WriteBlocks(const WriterContext& context, const std::string& output, const TaskImage& task,
-                const OptionInfo& info, CodBlocks& blocks, std::string& errorLine) {
+// Places the blocks in their order and reads the data file, but writes nothing; gives 0 or a
+// message number.
+int PlanBlocks(const WriterContext& context, const std::string& output, const TaskImage& task,
+               const OptionInfo& info, CodLayout& layout, std::string& errorLine) {
   auto writeError = [&] {
     errorLine = ErrorLine(kCannotWrite, {output});
     return kCannotWrite;
   };
-  // Block ends are computed in 64 bits so that an offset near 4 GiB plus a length cannot wrap.
-  const std::uint64_t codeEnd = std::uint64_t{info.binaryOffset} + task.image.size();
-  const std::uint64_t bodyEnd = std::uint64_t{info.bodyOptionOffset} + info.bodyOption.size();
-  // Blocks that would overlap the header or each other would corrupt the file.
-  if (info.binaryOffset < kHeaderSize || info.bodyOptionOffset < codeEnd ||
-      (info.voiceOffset != 0 && info.voiceOffset < bodyEnd))
+  // The program code comes first, then the body option. Blocks that would overlap the header or
+  // each other would corrupt the file, so the layout refuses them.
+  if (!layout.Place(kProgramCode, info.binaryOffset, task.image) ||
+      !layout.Place(kBodyOptionBlock, info.bodyOptionOffset, info.bodyOption))
     return writeError();
-
-  // The program code comes first, then the gap up to the body option is zeroed, then the body
-  // option itself.
-  if (!blocks.Block(kProgramCode, info.binaryOffset, task.image) ||
-      !blocks.ZeroArea(static_cast<std::uint32_t>(codeEnd), info.bodyOptionOffset) ||
-      !blocks.Block(kBodyOptionBlock, info.bodyOptionOffset, info.bodyOption))
-    return writeError();
-  // The gap before the voice block is zeroed whenever a voice offset is set, even when no data
-  // file is named.
-  if (info.voiceOffset != 0 && !blocks.ZeroArea(static_cast<std::uint32_t>(bodyEnd), info.voiceOffset))
-    return writeError();
-
-  std::uint64_t next = bodyEnd;
+  // The file reaches up to the voice offset whenever one is set, even when no data file is named.
+  if (info.voiceOffset != 0 && !layout.Reserve(info.voiceOffset)) return writeError();
+
   // A voice block is written only when a data file is named and the option file gives a voice
   // offset. Its length must equal voiceSize exactly.
   if (!context.args.dataFile.empty() && info.voiceOffset != 0) {
@@ -140,29 +156,35 @@
       errorLine = ErrorLine(kVoiceLength, {context.args.dataFile});
       return kVoiceLength;
     }
-    if (!blocks.Block(kVoiceBlock, info.voiceOffset, voice)) return writeError();
-    next = std::uint64_t{info.voiceOffset} + voice.size();
+    if (!layout.Place(kVoiceBlock, info.voiceOffset, std::move(voice))) return writeError();
   }
   // The misc, remote-ID and socket blocks follow one another without gaps, from the end of the
-  // last block written. `next` advances even when a write fails, but the caller stops at the first
-  // false.
-  auto after = [&](std::span<const std::uint8_t> bytes, std::uint16_t type) {
-    const bool ok = next + bytes.size() <= 0x7FFFFFFF &&
-                    blocks.Block(type, static_cast<std::uint32_t>(next), bytes);
-    next += bytes.size();
-    return ok;
-  };
-  if (info.misc && !after(*info.misc, kMiscBlock)) return writeError();
-  if (!after(AreaCodeBlock(context.programFolder), kRemoteId)) return writeError();
+  // last block placed.
+  if (info.misc && !layout.Append(kMiscBlock, *info.misc)) return writeError();
+  const auto area = AreaCodeBlock(context.programFolder);
+  if (!layout.Append(kRemoteId, std::vector<std::uint8_t>(area.begin(), area.end()))) return writeError();
   for (const auto& socket : info.sockets)
-    if (!after(socket, kSocketBlock)) return writeError();
+    if (!layout.Append(kSocketBlock, socket)) return writeError();
   return 0;
 }
 
+// Writes the header and every block at its place, with zero bytes in the gaps and up to the
+// reserved offset.
+bool WriteLayout(std::FILE* file, const std::vector<std::uint8_t>& header, const CodLayout& layout) {
+  CodBlocks blocks(file);
+  if (!blocks.WriteAt(0, header)) return false;
+  std::uint32_t end = kHeaderSize;
+  for (const PlacedBlock& block : layout.Blocks()) {
+    if (!blocks.ZeroArea(end, block.offset) || !blocks.WriteAt(block.offset, block.bytes)) return false;
+    end = block.offset + static_cast<std::uint32_t>(block.bytes.size());
+  }
+  return blocks.ZeroArea(end, layout.Reserved());
+}
+
 }  // namespace
 
-// Reads the option file before the task file and requires equal program sizes. It then writes a
-// zeroed header, the blocks and finally the real header with its checksum.
+// Reads the option file before the task file and requires equal program sizes. It then settles
+// the place of every block, and after that writes the header with its checksum and the blocks.
 int WriteCodFile(const WriterContext& context, const std::string& output, std::string& errorLine) {
   TaskImage task;
   OptionInfo info;
@@ -179,14 +201,12 @@
     errorLine = WriteErrorLine(kCannotCreate, output);
     return kCannotCreate;
   }
-  CodBlocks blocks(file);
-  // The zeroed header reserves the first 256 bytes, so the blocks can be placed by offset before
-  // the directory is known.
-  int result = blocks.WriteAt(0, std::vector<std::uint8_t>(kHeaderSize, 0)) ? 0 : kCannotWrite;
-  if (result == 0) result = WriteBlocks(context, output, task, info, blocks, errorLine);
+  // Nothing is written until every block has its place, so bad input costs no output.
+  CodLayout layout;
+  int result = PlanBlocks(context, output, task, info, layout, errorLine);
   if (result == 0) {
-    std::vector<std::uint8_t> header = Header(context, task, info, blocks.Entries());
-    std::uint16_t sum = blocks.Sum();
+    std::vector<std::uint8_t> header = Header(context, task, info, layout.Blocks());
+    std::uint16_t sum = layout.Sum();
     // The checksum is the 16-bit sum of every block byte plus every header byte except its own
     // two, stored little-endian. For example, a block sum of 0xFFF0 plus a header sum of 0x0020
     // gives 0x0010.
@@ -194,9 +214,9 @@
       if (i != 16 && i != 17) sum = static_cast<std::uint16_t>(sum + header[i]);
     header[16] = static_cast<std::uint8_t>(sum & 0xFF);
     header[17] = static_cast<std::uint8_t>(sum >> 8);
-    if (!blocks.WriteAt(0, header)) result = kCannotWrite;
-  }
-  // This covers a failed placeholder or header write, which sets no error line of its own.
+    if (!WriteLayout(file, header, layout)) result = kCannotWrite;
+  }
+  // This covers a failed WriteLayout, which sets no error line of its own.
   if (result == kCannotWrite && errorLine.empty()) errorLine = ErrorLine(kCannotWrite, {output});
   // Commit is reached only when every earlier step gave 0.
   if (result == 0 && !out.Commit(plat::Flush::kNone)) {
